BuildMipChain makes each level from the already rounded 8-bit pixels of the level before, so rounding errors accumulate down the chain. In the second and later levels, faint alpha can vanish or appear where the real average says otherwise. Colours are also weighted by alphas that were already rounded. Small drawings of soft-edged images sample exactly those levels. We want the pixels of every level to be rounded only once, from the exact average of the level-0 texels they cover. Some pixels from the second level on will change slightly. Level sizes, the first level and the results of HalveImage must stay as they are.

BuildMipChain calls HalveImage on the base, then calls it again on `levels.back()` until both sides are 1. Each call reads packed 8-bit ARGB pixels and writes packed 8-bit ARGB pixels, so every level after the first is an average of values that have already been rounded. The premultiplied weighting inside a single halving is correct. The problem is only what gets passed on from one halving to the next.

The alpha line, `(alphaSum + 2) / 4`, rounds halves upward, and the colour divisions do the same. For an opaque image each halving can therefore add an error of up to half a step, and those errors may all point the same way in a long chain. Translucent images have a second problem: the next halving uses the rounded alpha as its colour weight. A block whose mean alpha rounds to 0 then contributes nothing to the colour of the level below, although its texels did have some weight.

A 4 x 4 image shows the loss. Three of its 2 x 2 blocks each hold one red texel of alpha 1 and three transparent ones, and the fourth block holds one blue texel of alpha 5. Today the first level has alphas 0, 0, 0 and 1, because 3 / 4 is 0 and 7 / 4 is 1 in integer division. The 1 x 1 level then sums those alphas to 1, rounds that to 0 and comes out as 0x000000FF. The red is gone entirely. The exact alpha total is 8 over 16 texels, so with the same half-up rule the result should have alpha 1, red 96 and blue 159, which is 0x0160009F.

The error also goes the other way. Suppose two of the four blocks each have two texels of alpha 1 and everything else is transparent. The first level has alphas 1, 1, 0, 0, and the second rounds their sum of 2 up to 1. The true mean is 4 / 16, so the alpha should be 0, and `(4 + 8) / 16` gives exactly that. An opaque image with red values in the same pattern goes wrong in the same way.

My approach is to carry the unrounded totals alongside the pixels. For each output texel I keep the sum of alpha and the three alpha-weighted colour sums over all the level-0 texels behind it. The next halving adds four of those totals instead of unpacking four pixels. The packed pixel is still produced at each level, but it becomes an output only and is never read again as a source once totals exist. The number of texels behind each total starts at 4 and is multiplied by 4 with each halving, and the alpha division uses that number.

The obvious alternative is to compute each level directly from the base with a larger block. That needs no extra storage, but it reads almost the whole base again for each level, and it has to reproduce how repeated halving treats odd sides and sides that have already reached 1. Carrying totals keeps the work proportional to the image, as it is now, and reuses the existing index arithmetic with its clamping. I also prefer integers to floating point here, because the sums are then exact and the rounding rule is the one the file already uses.

The present comment notes that 4 x 255 x 255 fits in 32 bits, but that no longer holds after several halvings, so the totals have to be 64-bit. A colour total grows by a factor of 4 per halving, and 255 x 255 times 4 to the power 24 still fits. A 25th halving would need a side of at least 33554432 texels, which is far beyond any texture this engine would plausibly load. The cost is temporary memory: four 64-bit values per texel, starting at the first halved level instead of the base, which is about 8 bytes per base texel plus the next, smaller set while it is being filled.

HalveImage has to keep its results, since it is a public function and the tests compare its pixels directly. It will run the same routine with no totals yet and a count of 4. The alpha formula then reduces to `(alphaSum + 2) / 4`, and the colour formula does not change. The first level of the chain takes the same path, so it also stays identical. A fully transparent block still gets colour 0, because the colour division stays behind the `alphaSum > 0` check.

A side of 1 needs care, because clamping repeats the single row or column and so counts its texels twice. The repeats go into the alpha total, the colour totals and the count alike, so the average stays right and a 1 x 4 image still halves to 1 x 2. Output sizes come from the same two `std::max` lines as before, so the number of levels does not change. Both the desktop texture store and the web engine get their smaller copies from BuildMipChain, so both receive the improved levels without any change of their own.

A test should pin down both 4 x 4 examples at the second level: 0x0160009F for the red and blue one, and alpha 0 for the one that rounds up today. It should also check that the first level of a chain equals HalveImage of the base, and that a uniformly coloured image keeps its exact colour down to 1 x 1. A strip one texel wide would cover the repeated-column case. Any existing check on exact pixels from the second level on still has to be compared with the exact averages, although checks on sizes are unaffected.

@@ -10,6 +10,17 @@
 // The 8-bit channel at bit offset shift, so 24 gives alpha and 0 gives blue in an ARGB pixel.
 std::uint32_t Channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFFu; }
 
+// Totals over the level-0 texels behind one texel, colours weighted by alpha (premultiplied). 64
+// bits hold the largest total, 255 x 255 per level-0 texel, through 24 halvings.
+struct TexelSum {
+    std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+};
+
+TexelSum SumOf(std::uint32_t pixel) {
+    const std::uint64_t alpha = Channel(pixel, 24);
+    return {alpha, Channel(pixel, 16) * alpha, Channel(pixel, 8) * alpha, Channel(pixel, 0) * alpha};
+}
+
 // Level-0 texels covered per screen pixel along one edge. For example, an edge 64 pixels long that
 // spans the whole width of a 256-texel texture gives 4. A zero-length edge gives 0 rather than
 // dividing by zero.
@@ -20,59 +31,73 @@
     return screen > 0.0f ? texels / screen : 0.0f;
 }
 
-} // namespace
-
 // Each output texel averages the 2 x 2 block at twice its position. Clamping the source indices
 // repeats the last row or column when a side is 1, so a 1 x 4 image halves to 1 x 2.
-PixelImage HalveImage(const PixelImage& image) {
+// sums holds the totals behind the pixels of image, or is empty when image is level 0; on return
+// it holds those of the half. covered counts the level-0 texels, repeats included, in each new total.
+PixelImage HalveWithSums(const PixelImage& image, std::vector<TexelSum>& sums, std::uint64_t covered) {
     PixelImage half;
     half.width = std::max(1, image.width / 2);
     half.height = std::max(1, image.height / 2);
     half.pixels.resize(static_cast<std::size_t>(half.width) * static_cast<std::size_t>(half.height));
+    std::vector<TexelSum> halfSums(half.pixels.size());
     for (int y = 0; y < half.height; ++y) {
         const int y0 = std::min(2 * y, image.height - 1);
         const int y1 = std::min(2 * y + 1, image.height - 1);
         for (int x = 0; x < half.width; ++x) {
             const int x0 = std::min(2 * x, image.width - 1);
             const int x1 = std::min(2 * x + 1, image.width - 1);
-            const std::uint32_t texels[4] = {
-                image.pixels[static_cast<std::size_t>(y0) * image.width + x0],
-                image.pixels[static_cast<std::size_t>(y0) * image.width + x1],
-                image.pixels[static_cast<std::size_t>(y1) * image.width + x0],
-                image.pixels[static_cast<std::size_t>(y1) * image.width + x1],
+            const std::size_t indices[4] = {
+                static_cast<std::size_t>(y0) * image.width + x0,
+                static_cast<std::size_t>(y0) * image.width + x1,
+                static_cast<std::size_t>(y1) * image.width + x0,
+                static_cast<std::size_t>(y1) * image.width + x1,
             };
-            // Colour sums are weighted by alpha (premultiplied); the largest possible sum, 4 x 255
-            // x 255, fits easily in 32 bits.
-            std::uint32_t alphaSum = 0, redSum = 0, greenSum = 0, blueSum = 0;
-            for (const std::uint32_t texel : texels) {
-                const std::uint32_t alpha = Channel(texel, 24);
-                alphaSum += alpha;
-                redSum += Channel(texel, 16) * alpha;
-                greenSum += Channel(texel, 8) * alpha;
-                blueSum += Channel(texel, 0) * alpha;
+            // The sums pass unrounded from level to level; only the stored pixels are rounded.
+            std::uint64_t alphaSum = 0, redSum = 0, greenSum = 0, blueSum = 0;
+            for (const std::size_t index : indices) {
+                const TexelSum texel = sums.empty() ? SumOf(image.pixels[index]) : sums[index];
+                alphaSum += texel.alpha;
+                redSum += texel.red;
+                greenSum += texel.green;
+                blueSum += texel.blue;
             }
-            std::uint32_t red = 0, green = 0, blue = 0;
+            std::uint64_t red = 0, green = 0, blue = 0;
             if (alphaSum > 0) { // rounded division back to straight (non-premultiplied) colour
                 red = (redSum + alphaSum / 2) / alphaSum;
                 green = (greenSum + alphaSum / 2) / alphaSum;
                 blue = (blueSum + alphaSum / 2) / alphaSum;
             }
-            // Alpha is the rounded mean of the four alphas; a fully transparent block keeps colour
-            // 0.
-            const std::uint32_t alpha = (alphaSum + 2) / 4;
-            half.pixels[static_cast<std::size_t>(y) * half.width + x] = (alpha << 24) | (red << 16) | (green << 8) | blue;
+            // Alpha is the rounded mean of the covered alphas; a fully transparent block keeps
+            // colour 0.
+            const std::uint64_t alpha = (alphaSum + covered / 2) / covered;
+            const std::size_t target = static_cast<std::size_t>(y) * half.width + x;
+            halfSums[target] = {alphaSum, redSum, greenSum, blueSum};
+            half.pixels[target] = static_cast<std::uint32_t>((alpha << 24) | (red << 16) | (green << 8) | blue);
         }
     }
+    sums = std::move(halfSums);
     return half;
+}
+
+} // namespace
+
+PixelImage HalveImage(const PixelImage& image) {
+    std::vector<TexelSum> sums; // empty: the pixels of image are the exact values
+    return HalveWithSums(image, sums, 4);
 }
 
 std::vector<PixelImage> BuildMipChain(const PixelImage& base) {
     std::vector<PixelImage> levels;
     // A 1 x 1 or empty base has no smaller level, so the chain is empty.
     if (base.width <= 1 && base.height <= 1) return levels;
-    levels.push_back(HalveImage(base));
+    std::vector<TexelSum> sums;
+    std::uint64_t covered = 4; // level-0 texels behind each texel of the newest level
+    levels.push_back(HalveWithSums(base, sums, covered));
     while (levels.back().width > 1 || levels.back().height > 1) {
-        PixelImage next = HalveImage(levels.back()); // made before push_back may move the vector
+        covered *= 4;
+        // Made before push_back may move the vector.
+        PixelImage next = HalveWithSums(levels.back(), sums, covered);
         levels.push_back(std::move(next));
     }
     return levels;
